The mine tests say too little about the catch-up that gives a late joiner the mines already in play. The round trip plays back the record of one mine and does not look at whether the reading failed, and the truncation cases go through the tick record reader alone. A sleeping mine dropped from the catch-up, or a mine started from a cut record, could slip through. Please cover a catch-up holding both an armed, sleeping mine and one still arming, and catch-up records that end too early. Existing checks should stay as strict as they are.

The catch-up is how a machine that joins late learns which mines lie on the ground. `MineSnapshot` produces a record per mine in play, `MineRecordWrite` writes its six bytes, and `StartNetworkMine` reads them back and starts the mine. The tests should treat that chain as a path of its own, because it has neither the count byte nor the start bit of a tick record.

Today the round trip attaches a buffer to `catchUp`, calls `StartNetworkMine` once and counts the mines in play. The count is 1 before the call and has to be 1 after it, so a reader that fails the buffer and does nothing passes as well. Nothing there asks `NetBufferFailed`, although the tick entry just above is checked with `EXPECT_FALSE(Read(entry, 0))`.

That test also handles a single mine. A real game has mines in two places: awake ones in the manager's `active` list and armed ones asleep in `dormant`. The armed ones matter most to a late joiner, since a mine spends only a short time arming. A snapshot that walked `active` alone would lose them, so I want one mine of each sort in the same catch-up.

Bad forms are the other gap. The truncation loop hands each case to `Read`, which goes through `g_mines.ReadRecords`. The catch-up is read without that function, so its cut records need their own cases. I expect the same behaviour, because `StartNetworkMine` is documented as the reader of a start entry's id, x and z and probably serves both paths.

I add three small helpers to the fixture. `CatchUp` turns the current snapshot into bytes, `ReadCatchUp` starts mines from such bytes and answers whether the buffer failed, and `MinesInPlay` adds up the two lists. I could append catch-up rows to the truncation table instead, but those rows run through `Read`, so each would need a flag naming its reader. A separate helper with the same answer as `Read` is plainer.

`ReadCatchUp` calls `StartNetworkMine` until the cursor reaches the buffer's size or the buffer fails. A whole record moves the cursor by six bytes and a short one fails the buffer, so the loop ends either way. `CatchUp` holds the snapshot in a `std::unique_ptr` of array type, which matches the `delete[]` that the snapshot's owner owes and also accepts the null of an empty field. That needs the `<memory>` include.

In the new test a mine of colour 2 is armed at x 60, z 50, and one without an owner is laid at x 90, z 80 and not ticked. Their catch-up must be 12 bytes. Both mines then leave play, so `MinesInPlay` is 0 and nothing found later can be a leftover. Reading the bytes must bring back two mines under the same ids, each with the colour held in the id's upper bits. I compare positions within 0.04, because a coordinate travels in 16 bits and one step on this map is 2560 / 65535, about 0.039. I do not assert whether a copy starts out arming or armed, since the interface makes no promise about that.

For the cut forms I take the record out of `full` from its third byte on, which skips the count and the bit byte. Take the first five of its six bytes: the id 0x2007 and x are whole, but z has one byte. The present cases never give the catch-up reader such input. With the new loop, `ReadCatchUp` has to answer true and `MinesInPlay` has to stay at 1, the armed mine the test began with. The loop runs over lengths 1 to 5, so the cut falls inside and between the fields.

The second example is a whole record for 0x2007 followed by the bytes 0x08, 0x20 and 100, nine bytes in all. The first pass reads six bytes and starts a mine. The second reads the id 0x2008, finds one byte where x needs two, and fails the buffer. The answer must be true with two mines in play, 0x2007 present and 0x2008 absent. This matches what the tick records already promise for one entry of two, where the complete entry counts.

The existing checks keep their expected values. The three places that spelled out the sum of the two list counts now use `MinesInPlay`, which is the same expression, and the round trip gains the failure check on its catch-up. No mine code changes, so a failure in the new cases would point to a real fault in the catch-up path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "game/net/colour_machines.h"
@@ -82,6 +83,24 @@
     NetWriteU16(b, id);
     NetWriteU16(b, x);
     NetWriteU16(b, z);
+  }
+
+  // The mines in play, awake or asleep in their zones.
+  static int MinesInPlay() { return int(g_mines.active.Count() + g_mines.dormant.Count()); }
+  // The catch-up records of the mines in play, one behind the other.
+  static std::vector<std::uint8_t> CatchUp() {
+    std::uint16_t count = 0;
+    const std::unique_ptr<MineSnapshotRecord[]> records(MineSnapshot(nullptr, &count));
+    return Record([&](NetMessageBuffer* b) {
+      for (int i = 0; i < count; ++i) EXPECT_EQ(MineRecordWrite(b, records[i]), kMineRecordBytes);
+    });
+  }
+  // Starts the mines of catch-up records until they end: true when the reading failed.
+  static bool ReadCatchUp(std::vector<std::uint8_t> bytes) {
+    NetMessageBuffer in;
+    NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
+    while (!NetBufferFailed(&in) && NetBufferLength(&in) < in.size) StartNetworkMine(nullptr, &in);
+    return NetBufferFailed(&in);
   }
 
   Mine* Lay(const Vec3& at, GameObject* owner = nullptr) { return LayMine(nullptr, owner, at); }
@@ -397,11 +416,8 @@
   EXPECT_FLOAT_EQ(copy->Position().y, kLand + 1.0f);
   // The same entry again, and the catch-up: still one mine.
   EXPECT_FALSE(Read(entry, 0));
-  NetMessageBuffer in;
-  std::vector<std::uint8_t> bytes = catchUp;
-  NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
-  StartNetworkMine(nullptr, &in);
-  EXPECT_EQ(int(g_mines.active.Count() + g_mines.dormant.Count()), 1);
+  EXPECT_FALSE(ReadCatchUp(catchUp));
+  EXPECT_EQ(MinesInPlay(), 1);
   // A start entry at another point moves the mine there.
   const std::uint16_t far = MineCoordinatePack(90.0f);
   Read(Record([&](NetMessageBuffer* b) {
@@ -410,7 +426,33 @@
        }),
        0);
   EXPECT_NEAR(copy->Position().x, 90.0f, step);
-  EXPECT_EQ(int(g_mines.active.Count() + g_mines.dormant.Count()), 1);
+  EXPECT_EQ(MinesInPlay(), 1);
+}
+
+// The catch-up of a game under way: one mine asleep in its zone, one still arming.
+TEST_F(MineTest, TheCatchUpCarriesTheSleepingMineAndTheArmingOne) {
+  Stub* asv = AddStub(kObjectAsv, {60, 20, 50});
+  asv->record.colour = 2;
+  Mine* armed = Armed({60, 0, 50}, asv);
+  Mine* arming = Lay({90, 0, 80});
+  ASSERT_TRUE(Dormant(armed));
+  ASSERT_EQ(arming->state, kMineArming);
+  const MineSnapshotRecord expected[] = {{armed->mineId, 60.0f, 50.0f}, {arming->mineId, 90.0f, 80.0f}};
+  const std::vector<std::uint8_t> catchUp = CatchUp();
+  EXPECT_EQ(catchUp.size(), 12u);
+  armed->RemoveFromPlay();
+  arming->RemoveFromPlay();
+  ASSERT_EQ(MinesInPlay(), 0);
+  // The late joiner's copies: the same ids and colours at the coded points.
+  EXPECT_FALSE(ReadCatchUp(catchUp));
+  EXPECT_EQ(MinesInPlay(), 2);
+  for (const MineSnapshotRecord& e : expected) {
+    const Mine* copy = MineFindById(e.id);
+    ASSERT_NE(copy, nullptr) << e.id;
+    EXPECT_EQ(copy->instance.colour, e.id >> kMineNumberBits) << e.id;
+    EXPECT_NEAR(copy->Position().x, e.x, 0.04f) << e.id;
+    EXPECT_NEAR(copy->Position().z, e.z, 0.04f) << e.id;
+  }
 }
 
 // A start entry in a tick message lays or moves a mine of its id's colour: only the
@@ -505,9 +547,21 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Read(c.bytes, 0)) << c.title;
     EXPECT_EQ(m->state, kMineArmed) << c.title;
-    EXPECT_EQ(int(g_mines.active.Count() + g_mines.dormant.Count()), c.minesAfter) << c.title;
+    EXPECT_EQ(MinesInPlay(), c.minesAfter) << c.title;
     if (Mine* extra = MineFindById(0x2007)) extra->RemoveFromPlay();
   }
+  // A catch-up record (the entry behind its count and bit bytes) cut at any byte.
+  for (int n = 1; n < kMineRecordBytes; ++n) {
+    EXPECT_TRUE(ReadCatchUp({full.begin() + 2, full.begin() + 2 + n})) << n;
+    EXPECT_EQ(MinesInPlay(), 1) << n;
+  }
+  // Cut in its second record, a catch-up still starts the mine of the first.
+  std::vector<std::uint8_t> cut(full.begin() + 2, full.end());
+  cut.insert(cut.end(), {0x08, 0x20, 100});
+  EXPECT_TRUE(ReadCatchUp(cut));
+  EXPECT_EQ(MinesInPlay(), 2);
+  EXPECT_NE(MineFindById(0x2007), nullptr);
+  EXPECT_EQ(MineFindById(0x2008), nullptr);
   // An id without a running number names no mine anywhere.
   testsupport::ClearConsoleLines();
   Read(Record([&](NetMessageBuffer* b) {
